The log tests check the whole line written for an exception, but not `ExceptionText`, the wording without the "Ошибка программы: " prefix. They also never ask whether the lines built for those exceptions count as failures, although writer and classifier depend on the same wording. `EFOpenError` and a directly thrown `EOutOfMemory` are missing from the exception cases, and every exception there is made by hand. Please cover the bare wording, the kind of the finished line and the two missing classes, and include errors that the program's own time and date conversions raise. Existing checks must stay as strict as they are.

The exception test builds a table of `std::exception_ptr` values, rethrows each one and compares `ExceptionLogText(e)` with one expected string. That is the only check inside the catch block. The text must be right, but nothing is said about the wording without its prefix, nor about how the log classes the finished line.

The first gap is `ExceptionText`. The log header declares it next to `ExceptionLogText` and promises the message alone for the base class, and the class name, a comma and the message for any other. `ExceptionLogText` puts "Ошибка программы: " in front of the same wording, so the two probably share an implementation. A test should not rely on that, because if they drifted apart, the present loop would notice only a change in the prefixed form.

The second gap concerns the comment at the top, which says that `LogEntryKind` classes a line by its wording alone and that writer and classifier therefore share the wording. The failure list in the kinds test opens with a typed literal for an `EInOutError`. That proves the classifier knows this literal, but not that it accepts what the writer produces. Feeding the result of `ExceptionLogText` straight into `LogEntryKind` closes the loop. The header describes that result as the text of an error that ended an operation, and counts such an error as a failure, so `TLogKind::Failure` is the expected answer whatever the class.

Two inputs show the difference. For `EInOutError("Read beyond end of file")`, the present lines only expect "Ошибка программы: EInOutError, Read beyond end of file". The new lines expect that same string, plus "EInOutError, Read beyond end of file" from `ExceptionText`, plus the kind `Failure`. For the plain `Exception` about the field 'Ник', the bare wording is "Поле 'Ник' не заполнено", with no class name. This case matters most for the kind check: a classifier that insisted on a class name after the prefix would turn this line into a note, and the present loop would still pass.

I keep the full line in each row and give the row a second string, `said`, for the bare wording. I could store only the bare wording and prepend the prefix in the loop, which would be shorter. However, the table now spells out complete log lines, and they are easy to search for and to compare with a real log. Keeping them literal also leaves the existing comparison exactly as it is.

Two classes from the exceptions header have no row: `EFOpenError` and `EOutOfMemory`. The second deserves one even though `std::bad_alloc` is already reported under that name. The standard exception has no `ClassName()`, so its name has to be supplied by the log, while `EOutOfMemory` brings its own. Both must end as "EOutOfMemory, Out of memory", so two rows with equal expected strings are intentional. I do not include a row for some other standard exception, because nothing in the header says which name it would get.

Every exception in the table is constructed by the test, including the `EConvertError` whose message imitates a failed time conversion. If `StrToTime` changed its message, that row would keep passing. A separate test therefore calls the converters and catches what they throw. `StrToTime("noon")` must give "EConvertError, 'noon' is not a valid time", and `StrToDate("today")` must give the same form ending in "date". A Cyrillic argument, "полдень", goes in through `Ansi` and comes back through `AnsiToUtf8`, which shows that the offending text survives inside the message.

A test of this shape can pass silently if the call does not throw, because the catch block then never runs. I put `ADD_FAILURE()` directly after the call, so a converter that starts to accept such a word is reported with the wording that was expected. The inputs are plain words rather than borderline times, since the leniency of the parser is a matter for its own tests. In this test the prefix is prepended in the comparison, because the table already holds the literal lines.

The calls are stored as `std::function<void()>`, so `<functional>` is needed, and I include the date-time header directly because the test now names its converters. The introductory comment has to mention `ExceptionText` beside the other functions. Only the tests change, so no log text or kind becomes different. All new expectations follow from what the headers promise, but the bodies of the log functions still have to be checked against them by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts the log writes and how it tells failures from notes. FormatLogEntry adds the
- * time, ExceptionLogText turns an exception into a line, and LogEntryKind classes a line by its
+ * time, ExceptionText gives what an exception says, ExceptionLogText turns that into a line that
+ * reports a failed operation, and LogEntryKind classes a line by its
  * wording alone. The wording is therefore shared by writer and classifier, and changing a message
  * in one place can change its kind. Texts inside the program are ANSI, so the UTF-8 literals here
  * are converted before or after the call.
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 
 #include "platform/cp1251.h"
+#include "platform/datetime.h"
 #include "platform/exceptions.h"
 
 TEST(Log, EntryFormats) {
@@ -28,17 +31,30 @@
 TEST(Log, ExceptionTexts) {
     // An exception_ptr keeps the real type of each exception, so different classes can share one
     // array.
-    struct Case { std::exception_ptr e; std::string text; };
+    // `said` is the bare wording, `text` the whole line.
+    struct Case { std::exception_ptr e; std::string said; std::string text; };
     const Case cases[] = {
         {std::make_exception_ptr(Exception(Ansi("Поле 'Ник' не заполнено"))),
+         "Поле 'Ник' не заполнено",
          "Ошибка программы: Поле 'Ник' не заполнено"},
         {std::make_exception_ptr(EInOutError("Read beyond end of file")),
+         "EInOutError, Read beyond end of file",
          "Ошибка программы: EInOutError, Read beyond end of file"},
+        {std::make_exception_ptr(EFOpenError("Cannot open file /x/a.d")),
+         "EFOpenError, Cannot open file /x/a.d",
+         "Ошибка программы: EFOpenError, Cannot open file /x/a.d"},
         {std::make_exception_ptr(EConvertError("'x' is not a valid time")),
+         "EConvertError, 'x' is not a valid time",
          "Ошибка программы: EConvertError, 'x' is not a valid time"},
         {std::make_exception_ptr(EIniFileException("Unable to write to /x/tramlo.ini")),
+         "EIniFileException, Unable to write to /x/tramlo.ini",
          "Ошибка программы: EIniFileException, Unable to write to /x/tramlo.ini"},
-        {std::make_exception_ptr(std::bad_alloc()), "Ошибка программы: EOutOfMemory, Out of memory"},
+        {std::make_exception_ptr(EOutOfMemory("Out of memory")),
+         "EOutOfMemory, Out of memory",
+         "Ошибка программы: EOutOfMemory, Out of memory"},
+        {std::make_exception_ptr(std::bad_alloc()),
+         "EOutOfMemory, Out of memory",
+         "Ошибка программы: EOutOfMemory, Out of memory"},
     };
     for (const auto& c : cases) {
         try {
@@ -47,7 +63,31 @@
             // bad_alloc is reported as EOutOfMemory.
             std::rethrow_exception(c.e);
         } catch (const std::exception& e) {
+            EXPECT_EQ(AnsiToUtf8(ExceptionText(e)), c.said);
             EXPECT_EQ(AnsiToUtf8(ExceptionLogText(e)), c.text);
+            // The classifier has to know the line as it is written, whatever the class.
+            EXPECT_EQ(LogEntryKind(ExceptionLogText(e)), TLogKind::Failure) << c.text;
+        }
+    }
+}
+
+TEST(Log, ThrownExceptionTexts) {
+    // Here the program throws the exceptions itself, so the message of a converter is checked
+    // together with the line the log makes of it.
+    struct Case { std::function<void()> convert; std::string said; };
+    const Case cases[] = {
+        {[] { StrToTime("noon"); }, "EConvertError, 'noon' is not a valid time"},
+        {[] { StrToTime(Ansi("полдень")); }, "EConvertError, 'полдень' is not a valid time"},
+        {[] { StrToDate("today"); }, "EConvertError, 'today' is not a valid date"},
+    };
+    for (const auto& c : cases) {
+        try {
+            c.convert();
+            ADD_FAILURE() << "no exception: " << c.said;
+        } catch (const std::exception& e) {
+            EXPECT_EQ(AnsiToUtf8(ExceptionText(e)), c.said);
+            EXPECT_EQ(AnsiToUtf8(ExceptionLogText(e)), "Ошибка программы: " + c.said);
+            EXPECT_EQ(LogEntryKind(ExceptionLogText(e)), TLogKind::Failure) << c.said;
         }
     }
 }
